The saver accepts more combinations of file format and pixel format than our raw bitmap tests exercise. Today they save DDS in A8R8G8B8 and in DXT1, and check one refusal, PNG. TGA output through the saver, X8R8G8B8, and the refusal of BMP, JPG and DXT1 inside a TGA are untested, and the DXT1 screenshot is judged by its byte count alone. Please cover those combinations: written pictures should load back with the same pixels, refused ones should write no bytes, and the screenshot's header should be checked too. A broken format option would otherwise go unnoticed.

Dx9Saver takes two options, a file format and a pixel format, and the tests use few of their combinations. FilesThroughTheLoaderAndSaver builds a saver for D3DXIFF_DDS with D3DFMT_A8R8G8B8 and another for D3DXIFF_PNG, which must be refused. ADxt1ScreenshotHasItsSize builds the third, D3DXIFF_DDS with D3DFMT_DXT1. The header of the codecs promises more than that: DDS in A8R8G8B8, X8R8G8B8 or DXT1, and TGA in A8R8G8B8 or X8R8G8B8. Another file format, or DXT1 outside DDS, is refused.

So if the saver stopped accepting D3DFMT_X8R8G8B8, or exchanged red and blue on its way to a TGA, neither of these tests would fail. The code may well be right today, and I expect it to be. What is missing is anything that would show it going wrong.

The most useful check is a round trip: save through Dx9Saver into a MemoryStreamOut, read the bytes back with Dx9Loader, and compare every pixel. I prefer that to comparing file bytes, because the header layout of a saver-written TGA is not something these tests need to fix. The pixels are what the game cares about, and a wrong channel order or a wrong row order shows in them at once.

Alpha needs care. Pattern sets the top bit of each pixel, so pixel (1, 0) is 0x80100001 with an alpha of 0x80. The documentation says that X8R8G8B8 is written as A8R8G8B8 in a DDS, and that a TGA keeps the alpha as it is, but it does not say plainly what happens to a translucent alpha in the X8R8G8B8 DDS case. I do not want a test to settle that by accident. With every alpha at 255, keeping alpha and forcing it opaque give the same pixel: 0x80100001 becomes 0xFF100001, and that is the value expected back for every written combination.

Both existing tests already make their picture opaque, each with its own Fill(0xFF000000u, 0xFF000000u) after Pattern. Two more tests need the same picture, so I put it in a helper, OpaquePattern, beside Pattern, and let all four tests use it. The comment about the mask touching only alpha moves there with the call. The pixels in the two existing tests are the same as before, and the bitmaps can be const because nothing changes them afterwards.

For the written combinations a small table of pairs is enough: DDS and TGA, each in A8R8G8B8 and X8R8G8B8. I choose a 5 × 3 picture because its sides differ and its width is not a multiple of four, so exchanged sides or padding to a block size would not pass quietly. The width and height are asserted before the pixels are compared, since the comparison reads 15 pixels from the loaded bitmap. DXT1 stays out of this table because it is lossy, and an exact comparison would be wrong for it.

For the refused combinations the table holds BMP, JPG and PNG in A8R8G8B8, and TGA in DXT1. Save must answer false, and the stream must still be empty. The second check follows from the saver's promise to encode first and then hand over the file in one Write, so a refused format has nothing to write. PNG is already refused in the file test, but there the check is that an old file survives. Here it is the bytes in the stream, so I keep it in the table alongside its neighbours.

The DXT1 test compares only the total, 32896 bytes, which is 128 header bytes plus 32768 bytes of blocks. A file of that length whose header names another pixel format would pass today. The engine's ReadDdsInfo reads the header alone and fills in the format and the byte count of the first level, so asking it for eDdsFormat::DXT1 and 32768 closes that gap. The total remains checked as it is. I do not compare decoded DXT1 colours, because the expected values would depend on the block encoder.

I also want TGA to travel through real files once, because SaveToFile and LoadFromFile are what callers use. The file test already has the folder, the loader and the opaque bitmap, so after the last DDS load I save picture.tga, load it with the same loader, and compare all 32 pixels of the 8 × 4 picture. It comes last, so the earlier check that a refused PNG save leaves picture.dds loadable is undisturbed.

No new include is needed. std::pair comes from utility, which the table of spoiled TGA headers already relies on, and ReadDdsInfo comes from the DdsReader header that the tests already include. In both loops the numeric file and pixel formats go into the failure messages of the save checks, so a failure there names its combination. One thing I rely on without having checked it is that the loader recognises a TGA from its content. The documentation lists TGA among the formats it decodes, so that is probably so.

@@ -28,6 +28,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bitmap.Pixels()[y * w + x] = 0x80000000u | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | uint32_t(x + y);
+    return bitmap;
+}
+
+// The same colours with every alpha at 255, so that formats with and without alpha read back alike.
+RAWBitmap OpaquePattern(int w, int h) {
+    RAWBitmap bitmap = Pattern(w, h);
+    // The mask touches alpha alone and makes the picture opaque while its colours stay.
+    bitmap.Fill(0xFF000000u, 0xFF000000u);
     return bitmap;
 }
 
@@ -174,9 +182,7 @@
 
 TEST(RAWBitmapTest, FilesThroughTheLoaderAndSaver) {
     TestSupport::TempFolder folder;
-    RAWBitmap bitmap = Pattern(8, 4);
-    // The mask touches alpha alone and makes the picture opaque while its colours stay.
-    bitmap.Fill(0xFF000000u, 0xFF000000u);
+    const RAWBitmap bitmap = OpaquePattern(8, 4);
     StdLib::Dx9Saver argb(StdLib::D3DXIFF_DDS, StdLib::D3DFMT_A8R8G8B8);
     const std::string path = folder / "picture.dds";
     ASSERT_TRUE(bitmap.SaveToFile(path.c_str(), argb));
@@ -197,17 +203,69 @@
     EXPECT_FALSE(bitmap.SaveToFile(path.c_str(), png));
     // Loading the earlier picture again shows that the refused save did not replace it.
     EXPECT_TRUE(back.LoadFromFile(path.c_str(), loader));
+
+    // The same loader reads a TGA that the saver has written.
+    StdLib::Dx9Saver tga(StdLib::D3DXIFF_TGA, StdLib::D3DFMT_A8R8G8B8);
+    const std::string tgaPath = folder / "picture.tga";
+    ASSERT_TRUE(bitmap.SaveToFile(tgaPath.c_str(), tga));
+    ASSERT_TRUE(back.LoadFromFile(tgaPath.c_str(), loader));
+    EXPECT_EQ(std::vector<uint32_t>(back.Pixels(), back.Pixels() + 32), std::vector<uint32_t>(bitmap.Pixels(), bitmap.Pixels() + 32));
 }
 
 TEST(RAWBitmapTest, ADxt1ScreenshotHasItsSize) {
-    RAWBitmap bitmap = Pattern(256, 256);
-    bitmap.Fill(0xFF000000u, 0xFF000000u);
+    const RAWBitmap bitmap = OpaquePattern(256, 256);
     StdLib::MemoryStreamOut out;
     StdLib::Dx9Saver saver(StdLib::D3DXIFF_DDS, StdLib::D3DFMT_DXT1);
     ASSERT_TRUE(saver.Save(out, bitmap));
     // DXT1 packs each 4 × 4 block into 8 bytes: 64 × 64 blocks take 32768 bytes, and the DDS
     // header adds 128.
     EXPECT_EQ(out.GetBuffer().size(), 32896u);
+    // The length alone would not show a header that names another pixel format.
+    xPlatform::eDdsInfo info;
+    std::string error;
+    ASSERT_TRUE(xPlatform::ReadDdsInfo(out.GetBuffer(), "screenshot", info, error)) << error;
+    EXPECT_EQ(info.format, xPlatform::eDdsFormat::DXT1);
+    EXPECT_EQ(info.levelBytes, 32768u);
+}
+
+TEST(RAWBitmapTest, SaverFormatsThatLoadBackEqual) {
+    // DXT1 is missing here because it loses colours.
+    const std::pair<StdLib::D3DXIMAGE_FILEFORMAT, StdLib::D3DFORMAT> cases[] = {
+        {StdLib::D3DXIFF_DDS, StdLib::D3DFMT_A8R8G8B8},
+        {StdLib::D3DXIFF_DDS, StdLib::D3DFMT_X8R8G8B8},
+        {StdLib::D3DXIFF_TGA, StdLib::D3DFMT_A8R8G8B8},
+        {StdLib::D3DXIFF_TGA, StdLib::D3DFMT_X8R8G8B8},
+    };
+    const RAWBitmap bitmap = OpaquePattern(5, 3);
+    for (const auto& [file, pixels] : cases) {
+        StdLib::MemoryStreamOut out;
+        StdLib::Dx9Saver saver(file, pixels);
+        ASSERT_TRUE(saver.Save(out, bitmap)) << "file format " << file << ", pixel format " << pixels;
+        const std::vector<uint8_t>& bytes = out.GetBuffer();
+        StdLib::MemoryStreamIn in(static_cast<int>(bytes.size()), bytes.data());
+        StdLib::Dx9Loader loader;
+        RAWBitmap back;
+        ASSERT_TRUE(loader.Load(in, back)) << "file format " << file << ", pixel format " << pixels;
+        ASSERT_EQ(back.Width(), 5);
+        ASSERT_EQ(back.Height(), 3);
+        EXPECT_EQ(std::vector<uint32_t>(back.Pixels(), back.Pixels() + 15), std::vector<uint32_t>(bitmap.Pixels(), bitmap.Pixels() + 15));
+    }
+}
+
+TEST(RAWBitmapTest, SaverFormatsThatAreRefusedWriteNothing) {
+    const std::pair<StdLib::D3DXIMAGE_FILEFORMAT, StdLib::D3DFORMAT> cases[] = {
+        {StdLib::D3DXIFF_BMP, StdLib::D3DFMT_A8R8G8B8},
+        {StdLib::D3DXIFF_JPG, StdLib::D3DFMT_A8R8G8B8},
+        {StdLib::D3DXIFF_PNG, StdLib::D3DFMT_A8R8G8B8},
+        {StdLib::D3DXIFF_TGA, StdLib::D3DFMT_DXT1},  // DXT1 belongs in a DDS
+    };
+    const RAWBitmap bitmap = OpaquePattern(4, 4);
+    for (const auto& [file, pixels] : cases) {
+        StdLib::MemoryStreamOut out;
+        StdLib::Dx9Saver saver(file, pixels);
+        EXPECT_FALSE(saver.Save(out, bitmap)) << "file format " << file << ", pixel format " << pixels;
+        EXPECT_TRUE(out.GetBuffer().empty()) << "file format " << file << ", pixel format " << pixels;
+    }
 }
 
 TEST(RAWBitmapTest, CopyToBitmapResamples) {
